Authorization headers that use a tab where HTTP permits optional whitespace are refused, although the same header with a space is accepted. This happens between the scheme and its credentials, at the end of Basic credentials, and on either side of the "=" in a parameter. A parameter list is also thrown away as malformed when a name contains a legal token character such as "*" or "+". Tabs should count exactly as spaces do in those positions, and parameter names should accept the full HTTP token character set, so that correct clients are not turned away with a 401.

The code has no single idea of what whitespace is. The `skip` lambda in `parseParams` passes over spaces, tabs and commas, and an unquoted value ends at a comma, a space or a tab. The two loops around the "=" test only for `' '`, however, and so do `schemeOf` and the trimming loop in `checkBasic`. A tab is therefore a separator in some positions and an ordinary byte in others.

HTTP defines the whitespace around the "=" of an authentication parameter as any run of spaces and tabs. The parser already agrees with that between parameters, so refusing a tab next to the "=" looks like an oversight and not a policy. Between the scheme and the credentials the grammar itself names only spaces. I still want a tab to work there, because `schemeOf` already tolerates leading and repeated spaces, and a tab there cannot mean anything else.

The failure is easy to trace with the input `nc\t=00000001`, where `\t` stands for a real tab. The name loop reads `nc` and stops at the tab. The following loop skips only spaces, so the check for `'='` sees the tab and returns an empty map. One tab thus discards the whole list, including every parameter that was read correctly before it. With the new lines the tab is skipped, the "=" is found, and `nc` gets the value `00000001`.

The other side of the "=" fails less directly. For `nc=\t00000001`, the present code steps over the "=" and then stays on the tab. The unquoted loop ends at once, so `nc` has an empty value. The next round takes `00000001` as a name, finds no "=" after it, and again returns an empty map. With tabs skipped after the "=", this input gives the same single pair as the version with a space.

`schemeOf` has the same weakness. For `Basic\tYWJj` the loop that looks for the end of the scheme runs to the end of the header, because it never meets a space. The scheme becomes the whole string and `rest` is empty, so the result cannot match a scheme name. Under the new lines the scheme is `Basic` and `rest` is `YWJj`. For the header `  Basic  abc`, which the comment uses as its example, both versions give `Basic` and `abc`.

At the end of Basic credentials, the trimming loop removes spaces and leaves a tab in place. `YWJj\t` is therefore five characters long, and the decoder takes only whole groups of four, as the comment below that loop says. Trimming the tab as well leaves the four characters that the client meant. An HTTP library may already strip whitespace at the end of a header field, but `check` takes a plain string view, so I do not want its result to depend on that.

The second cause is `isToken`, which accepts letters, digits, "-", "_" and ".". HTTP tokens may also contain other marks, among them "*", "+" and "!". The name `username*` from the Digest specification is a good example. For `username*=x` the name loop stops at the "*", the check for `'='` fails, and the whole list is returned as empty. A parameter that the server has no use for should not make the parameters beside it disappear.

With the full set, `username*=x` becomes an entry under its own name, `username*`. It is not treated as another spelling of `username`, and I do not intend to give it any meaning here. `checkDigest` probably looks parameters up by exact name, so an additional entry should simply be ignored there. That is worth confirming, but a list without such names is read as before.

I could add `'\t'` to each condition separately, but that is how the positions came to differ in the first place. Two small helpers, `isBlank` and `skipBlanks`, put the definition in one place, and `schemeOf`, `checkBasic` and `parseParams` all use it. Replacing tabs with spaces before parsing would be shorter, but it would also alter tabs inside quoted values, which are data. `isTokenChar` moves out of `parseParams` to stand beside the other two, since it describes HTTP syntax and needs nothing from the parser.

One result changes for a list that parses today. `a=\tb=c` currently gives an empty `a` and a `b` with the value `c`. Under the new lines `a` gets the value `b=c`, which is exactly what `a= b=c` with a space gives already. That follows from treating the two characters alike, and I prefer it to a special case. A name that is missing altogether, as in `=x`, still makes the list malformed, because "=" is not a token character.

The limit on parameters is not affected. The test against `kMaxParams` stays at the top of the loop, so the map cannot outgrow it, and the fuzz target that compares the size of the result with that constant keeps its guarantee. `skipBlanks` checks the index against the size before each read, so a header that ends in whitespace, or contains nothing else, is safe. An empty header still gives an empty scheme. The signatures in the header are unchanged, so `ArchiveServer.cpp` calls `check` as it does now.

Tests should pair each tab input with its space counterpart and expect equal results: before the "=", after it, between scheme and credentials, and after Basic credentials. A further case should parse `username*=x, nc=1` and expect both entries under their own names. It is also worth pinning that `=x` still gives an empty map and that a name containing a character outside the token set, such as `a/b=c`, is still refused, so that the wider set does not grow by accident.

@@ -30,6 +30,27 @@
     return true;
 }
 
+// HTTP counts both the space and the tab as optional whitespace within a header field.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves i past the run of spaces and tabs that starts there, if any.
+void skipBlanks(std::string_view s, std::size_t& i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+}
+
+// The characters of an HTTP token, which is the form of a parameter name: letters, digits and a
+// fixed set of marks. Separators such as '=', ',' and '"' are not among them.
+bool isTokenChar(char c)
+{
+    static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
+}
+
 bool sameSecret(std::string_view a, std::string_view b)
 {
     // The lengths are compared first. CRYPTO_memcmp then takes the same time wherever the bytes
@@ -37,21 +58,21 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Splits "Scheme rest" into the scheme name and the rest.
+// Splits "Scheme rest" into the scheme name and the rest. Spaces and tabs both separate the two.
 std::string_view schemeOf(std::string_view header, std::string_view& rest)
 {
-    // Example: "  Basic  abc" gives the scheme "Basic" and the rest "abc". An empty header gives
-    // an empty scheme, which matches neither scheme name.
+    // Example: "  Basic  abc" gives the scheme "Basic" and the rest "abc", and so does the same
+    // header with tabs in place of the spaces. An empty header gives an empty scheme, which matches
+    // neither scheme name.
     std::size_t i = 0;
-    while (i < header.size() && header[i] == ' ')
+    skipBlanks(header, i);
+    const std::size_t start = i;
+    while (i < header.size() && !isBlank(header[i]))
         ++i;
-    std::size_t end = i;
-    while (end < header.size() && header[end] != ' ')
-        ++end;
-    rest = header.substr(end);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    return header.substr(i, end - i);
+    const std::string_view scheme = header.substr(start, i - start);
+    skipBlanks(header, i);
+    rest = header.substr(i);
+    return scheme;
 }
 
 }  // namespace
@@ -111,7 +132,7 @@
 
 bool HttpAuthenticator::checkBasic(std::string_view credentials) const
 {
-    while (!credentials.empty() && credentials.back() == ' ')
+    while (!credentials.empty() && isBlank(credentials.back()))
         credentials.remove_suffix(1);
     // Beast's decoder writes a partial last group beyond decoded_size(), so
     // only whole groups are taken.
@@ -179,18 +200,15 @@
     std::map<std::string, std::string> out;
     std::size_t i = 0;
     auto skip = [&] {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ','))
+        while (i < s.size() && (isBlank(s[i]) || s[i] == ','))
             ++i;
-    };
-    auto isToken = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
     };
     for (skip(); i < s.size(); skip()) {
         // More than kMaxParams pairs rejects the whole list rather than cutting it short.
         if (out.size() >= kMaxParams)
             return {};
         const std::size_t keyStart = i;
-        while (i < s.size() && isToken(s[i]))
+        while (i < s.size() && isTokenChar(s[i]))
             ++i;
         // A missing name, as in "=x", makes the list malformed.
         if (i == keyStart)
@@ -198,13 +216,12 @@
         std::string key(s.substr(keyStart, i - keyStart));
         for (char& c : key)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        while (i < s.size() && s[i] == ' ')
-            ++i;
+        // Spaces and tabs may stand on both sides of the "=".
+        skipBlanks(s, i);
         if (i >= s.size() || s[i] != '=')
             return {};
         ++i;
-        while (i < s.size() && s[i] == ' ')
-            ++i;
+        skipBlanks(s, i);
         std::string value;
         // Inside quotes, a backslash takes the next byte literally: "a\"b" gives a"b. A quote that
         // is never closed makes the list malformed.
@@ -225,7 +242,7 @@
                 return {};
         } else {
             // An unquoted value ends at a comma, space or tab.
-            while (i < s.size() && s[i] != ',' && s[i] != ' ' && s[i] != '\t')
+            while (i < s.size() && s[i] != ',' && !isBlank(s[i]))
                 value += s[i++];
         }
         // emplace keeps the first value when a name repeats.
